view_file never returns when the project path names a named pipe that no process has open for writing: the call waits in the open, and the worker thread stays occupied even after the tool call is cancelled. A device that never reports end of file has the same effect. Named pipes, sockets and devices should instead be refused promptly, with the usual error text saying what the path is. This includes a pipe that does have a writer, which is read today. Regular files, directories and missing files should give the same results as now.

view_file assumes that whatever the path names can be opened at once and read to an end. It calls open on abs with O_RDONLY | O_CLOEXEC, checks only for a negative descriptor, and then enters a while (true) loop around read. For a regular file both assumptions hold. Nothing between the bounds check and the loop looks at what kind of file the path names.

A named pipe breaks the first assumption. On POSIX systems, opening a pipe read-only in blocking mode waits until some process opens it for writing. If that never happens, open never returns, so file.fd is never tested and no error text is produced. The tool's contract is that failures come back as text, and here nothing comes back at all.

The wait also outlasts the tool call. view_file runs on a worker thread, and cancelling a task that awaits a worker does not stop the worker itself. It can only request a stop on a token, and view_file takes none. Each such call therefore keeps one pool thread until a writer appears, so the cure has to be in view_file.

A device breaks the second assumption. Suppose a character device delivers zero bytes without end and the window is the default 1 to 2000. Zero is valid ASCII, no line end ever arrives, and line 1 is inside the window, so every byte is kept and the loop has no reason to stop. Limiting the number of lines does not help, because the first line never finishes.

I want to decide by the file's type, since that is the property the reading depends on. A time-out around the read would need an arbitrary limit and would penalise slow disks. A size limit would refuse large regular files, which the streaming design is meant to handle. The st_mode field answers the question directly, so a small helper, special_file_error, can turn it into a description, or an empty string when the file may be read. That is the convention Utf8Checker::feed already documents for its errors.

The type has to be checked before the open. Opening a pipe non-blockingly and inspecting it afterwards would avoid the hang, but even that short open is noticeable: a writer waiting in its own open would be released, and its next write would fail once view_file closes the descriptor. Calling stat first leaves the pipe untouched. If stat fails, I ignore the result and let open run, because open normally fails for the same reason and its branch already gives a missing file its short message.

A check by path alone leaves a gap, because the path may be replaced between stat and open. I therefore also pass O_NONBLOCK, so that opening a pipe that has just appeared returns immediately, and I call fstat on the descriptor before any byte is read. If fstat itself fails, the errno is saved and reported through os_error like the open failure. On Linux O_NONBLOCK does not affect reads from regular files. The one side effect I know of concerns a file on which another process holds a conflicting lease: the open then fails with an error text instead of waiting for the lease to be given up. That is rare, and I accept it.

Directories need care. Today a directory opens successfully and read fails with EISDIR, which produces an errno text naming the path. Requiring S_IFREG would replace that text for no benefit, because a directory neither blocks nor runs on. The helper therefore lets S_IFDIR through together with S_IFREG, and I note beside the read that this is where a directory fails.

Take a pipe at /p/events with no writer, and the call view_file("events", 1, 10). At present the bounds pass, open waits, and the caller gets nothing. With the type check, stat reports S_IFIFO and the result is "Error getting file contents: '/p/events' is a named pipe, not a regular file", without the pipe being opened. For a regular file holding "a\nb\n" and the same bounds, both checks return an empty string and the result is still "a\nb\n".

Two visible results change besides the hang. A pipe whose writer sends data and closes is readable today and will be refused. I think that is right for a viewer: reading a pipe consumes data meant for another process, and asking for a later window would not find the earlier lines again. A socket file already fails in open, on Linux with errno 6, and will now get a message that says it is a socket. Symbolic links need no special handling, because stat follows them just as open does.

A test should create a pipe with mkfifo inside the project root, call view_file without any writer, and compare the whole text. It should run the call under a time limit so that a regression fails instead of stalling the suite. A second case can bind a Unix socket in the project and expect the word socket in the result. A directory case should pin the existing errno text, since that is the behaviour a stricter check would most easily break. Device nodes usually need privileges to create, so I would leave them out of the unit tests.

The remaining work is small. The helper needs sys/stat.h, which belongs with the other system headers. The overview comment at the top describes the sequence from resolving the path to feeding the reads, so it has to mention the refusal. The function's signature and defaults stay as they are, and callers already receive failures as ordinary text, so nothing outside this function should have to change.

@@ -1,7 +1,8 @@
 /*
  * Reads a window of lines from a project file as a byte stream, checking every byte as strict
  * UTF-8 and treating CR, LF and CR LF each as one line end. view_file resolves the path, clamps
- * the bounds, opens the file and feeds 64 KiB reads through Utf8Checker and three lambdas that
+ * the bounds, refuses named pipes, sockets and devices (special_file_error), opens the file
+ * without waiting on it and feeds 64 KiB reads through Utf8Checker and three lambdas that
  * share the line counters; only bytes of lines inside the window are kept. Every failure goes
  * through fail, which logs it and hands it back as the tool's text. When lines exist past
  * end_line, the window is right-trimmed and followed by a notice with the counts.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,34 @@
 // quoted path.
 std::string os_error(int err, const std::filesystem::path& path) {
   return fmt::format("[Errno {}] {}: '{}'", err, std::strerror(err), path.string());
+}
+
+// Returns a description of why the file behind `st` is not read, or empty when it may be. A pipe or
+// a device has no fixed lines to take a window of: its bytes may never come or never end, and
+// reading a pipe takes them from the process they are meant for. A directory passes, so that
+// reading it fails with the system's own error.
+std::string special_file_error(const struct stat& st, const std::filesystem::path& path) {
+  const char* kind = "special file";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+      return {};
+    case S_IFIFO:
+      kind = "named pipe";
+      break;
+    case S_IFSOCK:
+      kind = "socket";
+      break;
+    case S_IFCHR:
+      kind = "character device";
+      break;
+    case S_IFBLK:
+      kind = "block device";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("'{}' is a {}, not a regular file", path.string(), kind);
 }
 
 // Closes the descriptor on every return path of view_file, the early error returns included; -1
@@ -123,8 +153,19 @@
       return fail(
           fmt::format("ERROR: end_line ({}) is less than start_line ({}).", end_line, start_line));
 
+    // The type is checked before the open: opening a named pipe waits for a writer, and even a
+    // brief open would release a waiting writer and then break its pipe. A failed stat is not
+    // reported here, because the open below normally fails for the same reason and reports it.
+    struct stat st {};
+    if (::stat(abs.c_str(), &st) == 0) {
+      if (std::string err = special_file_error(st, abs); !err.empty())
+        return fail("Error getting file contents: " + err);
+    }
+
     FileDescriptor file;
-    file.fd = ::open(abs.c_str(), O_RDONLY | O_CLOEXEC);
+    // The path may have been replaced by a pipe since the check above; O_NONBLOCK keeps the open
+    // from waiting in that case. It does not change how a regular file is read.
+    file.fd = ::open(abs.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file.fd < 0) {
       // errno is saved before the logging and formatting in fail can change it; a missing file
       // gets a short message naming the path as given.
@@ -132,6 +173,14 @@
       if (err == ENOENT) return fail("File not found: " + filepath);
       return fail("Error getting file contents: " + os_error(err, abs));
     }
+
+    // The descriptor is checked as well, since it may not refer to the file that stat saw.
+    if (::fstat(file.fd, &st) != 0) {
+      const int err = errno;
+      return fail("Error getting file contents: " + os_error(err, abs));
+    }
+    if (std::string err = special_file_error(st, abs); !err.empty())
+      return fail("Error getting file contents: " + err);
 
     std::string window;
     long long window_lines = 0;
@@ -160,7 +209,8 @@
     };
     char buf[65536];
     while (true) {
-      // An interrupted read is retried; any other read error ends the call with error text.
+      // An interrupted read is retried; any other read error ends the call with error text. A
+      // directory opens without an error and fails here, with EISDIR.
       ssize_t n = ::read(file.fd, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
